The full, minimal and layout alignments each spell out the same procedure: the negative-size check, the element size, the choice between groups 6 and 7, group 5 and an unknown chip, and the message for the unknown chip. The few points where they really differ are buried in three long bodies, so a correction to one can easily miss the others.

Please have the shared procedure written once, with the differences between the three stated explicitly. Results, messages, reporting function names and division faults must stay exactly as they are, as must the signatures other files use.

Three functions here answer nearly the same question. align_fully, align_minimally and align_for_layout each reject a negative size with {1, 1}, cast both sizes to unsigned, compute e with element_bytes_with_samples and ask chip_group for the group. They then branch on group 6 or 7, on group 5, and on anything else. The last branch logs the unknown chip and returns the sizes unchanged. That skeleton is identical in all three bodies.

The real differences are small. align_fully reports as compute_fmt_aligned_width_and_height, passes tiling_mode as both tiling arguments of align_width_family67, and fixes the divisor at 1 and the extra width and rows at 0. align_minimally passes tiling_allowed as the second tiling argument, takes a divisor and optional extra padding, and uses minimal_width_family5 in group 5. align_for_layout takes the divisor and the padding too, but passes tiling_mode twice and uses align_width_family5 in group 5, where the divisor is not used at all.

At present a reader learns this by comparing long argument lists. The comment in align_for_layout describes how it differs from align_minimally, which helps, but nothing ties the comment to the code. In a reference that tests compare a library with, that is a poor property: if a branch is corrected in one copy and forgotten in another, the reference disagrees with itself, and the failing comparison points at the wrong side.

So I want one function, align_surface, that holds the skeleton, and a small struct, AlignmentVariant, that holds exactly what the three do differently. Its fields are the reporting function, whether group 5 takes the minimal width, the second tiling argument, the divisor and want_extra_padding. align_fully, align_minimally and align_for_layout then become short functions that fill in a variant and call align_surface.

The surface itself also deserves a struct. Width, height, plane, format, samples, tiling_mode, selector and min_padded_row_bytes travel together through every one of these calls, and most of them are uint32_t, so the compiler does not notice two swapped arguments. SurfaceArguments groups them once, and element_bytes_with_samples can take it too, since all four of its parameters come from there.

I considered letting align_fully call align_for_layout with divisor 1 and no padding, because the numbers would agree. The reporting function would not: a negative size or an unknown chip would be logged under the fdm name. Process keeps the function name of each message, so a test can see that. A chain of calls would also need a separate exception for the minimal width of group 5. A variant that states the name and the width rule avoids both problems.

I also considered an enum naming the three alignments, with a switch inside the shared function. That would scatter the differences over several conditions in the body again. With plain data, each variant can be read in one statement, and align_surface tests only two of its fields: want_extra_padding and the flag for group 5.

The order of operations has to be kept. The size check comes before chip_group, so a negative size on an unknown chip still produces only the size message. For example, width -1 and height 8 through the layout path give {1, 1} and one message under compute_fmt_aligned_width_and_height_fdm today. align_surface runs the same check first with variant.function, so the result and the message are the same. Likewise, 100 × 50 on a chip whose group is 0 comes back as 100 × 50 after one unknown-chip message, both now and afterwards.

Division faults matter as well. A tiled surface with samples 0 gives e = 0, and the comment above element_bytes_with_samples says that tiled_width_family5 then faults. The new form computes the same e: a 4-byte element with 4 samples is 16 when tiling_mode is 1, and 4 when it is 0. The width is still computed before the height in both branches, and in group 5 only the selected width function is evaluated, so no variant can pick up a fault from a rule that it does not use.

For extra padding, align_fully passes literal zeros today. With want_extra_padding set to 0 in its variant, extra_width and extra_rows stay 0 and neither padding function is called, so align_width_family67 and align_height_family67 receive the same arguments. In group 5 the variant's padding is ignored, as it is in align_minimally and align_for_layout now. The divisor reaches only minimal_width_family5 there, so the layout alignment keeps ignoring it.

compute_fmt_aligned_width_and_height_in_bytes gains the most on the calling side. It unpacks the same params members twice, once for the minimal and once for the full alignment, and its comment has to promise that both calls read the mode after a possible rewrite. Building one SurfaceArguments after that point makes the promise visible: both calls take the same object. If the mode has just been set to 0, surface.tiling_mode is 0 for both, and bytes is not multiplied by the samples.

In that function I assign the fields by name rather than through a braced list. A braced list rejects narrowing conversions, whereas the present code passes the params members as ordinary function arguments. Assignment converts them in the same way as those calls do, so I need not rely on the exact member types. The other entries have parameters of exactly the field types, so a braced list is safe there.

align_for_layout must keep its signature, because rules.h declares it for other files; the layout code probably calls it with loose arguments. Only its parameter names change, to the width and height that the header already uses. The structs and align_surface go into the anonymous namespace, so no other file has to know about them. compute_fmt_aligned_width_and_height_fdm can go on calling align_for_layout as it does today.

Existing comparisons against the library should pass unchanged, since no result is meant to move. The cases most worth pinning down are those where the variants part: group 5 with a divisor above 1, where the minimal width may respond and the layout width must not; groups 6 and 7 with tiling_mode 1 and tiling_allowed 0; and non-zero want_extra_padding in each group. For messages, a negative size and an unknown chip should be checked through all three alignments, including the function name, because a wrong name in a variant would leave every returned number correct.

@@ -5,6 +5,27 @@
 namespace reference {
 
 namespace {
+
+// The surface to align, as the entries are handed it.
+struct SurfaceArguments {
+  int32_t width;
+  int32_t height;
+  uint32_t plane;
+  uint32_t format;
+  uint32_t samples;
+  uint32_t tiling_mode;
+  uint32_t selector;
+  int32_t min_padded_row_bytes;
+};
+
+// All that sets the full, the minimal and the layout alignment apart.
+struct AlignmentVariant {
+  const char* function;         // the reporting function
+  bool minimal_in_family5;      // group 5 takes minimal_width_family5, else align_width_family5
+  uint32_t tiling_allowed;      // the second tiling argument of the width rules
+  uint32_t divisor;             // unused by align_width_family5
+  uint32_t want_extra_padding;  // groups 6 and 7 only
+};
 
 // Either size below 0 logs and returns true. Every caller then answers 1 × 1 before looking at the
 // chip, so an unknown chip with a negative size is not logged as unknown.
@@ -22,10 +43,9 @@
 
 // Tiled (mode 1) elements carry all samples, so 4-byte elements with 4 samples count 16. Samples 0
 // then gives 0, which makes tiled_width_family5 fault.
-uint32_t element_bytes_with_samples(uint32_t format, uint32_t plane, uint32_t samples,
-                                    uint32_t tiling_mode) {
-  const uint32_t e = format_plane_bytes(format, plane);
-  if (tiling_mode == 1) return e * samples;
+uint32_t element_bytes_with_samples(const SurfaceArguments& surface) {
+  const uint32_t e = format_plane_bytes(surface.format, surface.plane);
+  if (surface.tiling_mode == 1) return e * surface.samples;
   return e;
 }
 
@@ -46,108 +66,75 @@
   *out_height = static_cast<uint32_t>(height);
 }
 
-Dimensions align_fully(Process& process, int32_t signed_width, int32_t signed_height,
-                       uint32_t plane, uint32_t format, uint32_t samples, uint32_t tiling_mode,
-                       uint32_t selector, int32_t min_padded_row_bytes) {
-  const char* const function = "compute_fmt_aligned_width_and_height";
-  if (size_is_negative(process, function, signed_width, signed_height)) return {1, 1};
-  const uint32_t width = static_cast<uint32_t>(signed_width);
-  const uint32_t height = static_cast<uint32_t>(signed_height);
-  // tiling_mode feeds both the element size and both tiling arguments below. Divisor 1 and no
-  // extra width make this the plain alignment.
-  const uint32_t e = element_bytes_with_samples(format, plane, samples, tiling_mode);
+// The procedure that the three alignments share.
+Dimensions align_surface(Process& process, const SurfaceArguments& surface,
+                         const AlignmentVariant& variant) {
+  if (size_is_negative(process, variant.function, surface.width, surface.height)) return {1, 1};
+  const uint32_t width = static_cast<uint32_t>(surface.width);
+  const uint32_t height = static_cast<uint32_t>(surface.height);
+  const uint32_t e = element_bytes_with_samples(surface);
   const uint32_t group = chip_group(process);
   // Groups 6 and 7 share one rule set and group 5 has its own; any other group is logged and gets
   // the sizes unchanged.
   if (group == 6 || group == 7) {
-    const uint32_t w = align_width_family67(process, width, plane, e, samples, format, tiling_mode,
-                                            tiling_mode, selector, min_padded_row_bytes, 1, 0);
-    const uint32_t h = align_height_family67(height, plane, samples, format, tiling_mode, 0);
-    return {w, h};
-  }
-  if (group == 5) {
-    const uint32_t w =
-        align_width_family5(width, e, format, tiling_mode, selector, min_padded_row_bytes);
-    const uint32_t h = align_height_family5(height, e, format, tiling_mode);
-    return {w, h};
-  }
-  log_unknown_chip(process, function);
-  return {width, height};
-}
-
-Dimensions align_minimally(Process& process, int32_t signed_width, int32_t signed_height,
-                           uint32_t plane, uint32_t format, uint32_t samples, uint32_t tiling_mode,
-                           uint32_t tiling_allowed, uint32_t selector, int32_t min_padded_row_bytes,
-                           uint32_t divisor, uint32_t want_extra_padding) {
-  const char* const function = "compute_fmt_minimal_aligned_width_and_height";
-  if (size_is_negative(process, function, signed_width, signed_height)) return {1, 1};
-  const uint32_t width = static_cast<uint32_t>(signed_width);
-  const uint32_t height = static_cast<uint32_t>(signed_height);
-  const uint32_t e = element_bytes_with_samples(format, plane, samples, tiling_mode);
-  const uint32_t group = chip_group(process);
-  if (group == 6 || group == 7) {
-    // Extra padding applies only to groups 6 and 7. Family 5 ignores want_extra_padding and uses
-    // the same height rule as the full alignment.
     uint32_t extra_width = 0;
     uint32_t extra_rows = 0;
-    if (want_extra_padding != 0) {
-      extra_width = extra_width_padding(process, format);
+    if (variant.want_extra_padding != 0) {
+      extra_width = extra_width_padding(process, surface.format);
       extra_rows = extra_height_padding(process);
     }
+    const uint32_t w = align_width_family67(
+        process, width, surface.plane, e, surface.samples, surface.format, surface.tiling_mode,
+        variant.tiling_allowed, surface.selector, surface.min_padded_row_bytes, variant.divisor,
+        extra_width);
+    const uint32_t h = align_height_family67(height, surface.plane, surface.samples, surface.format,
+                                             surface.tiling_mode, extra_rows);
+    return {w, h};
+  }
+  if (group == 5) {
+    // Here tiling_allowed only picks the unit of the linear base width. The height follows the
+    // same rule in every variant.
     const uint32_t w =
-        align_width_family67(process, width, plane, e, samples, format, tiling_mode, tiling_allowed,
-                             selector, min_padded_row_bytes, divisor, extra_width);
-    const uint32_t h =
-        align_height_family67(height, plane, samples, format, tiling_mode, extra_rows);
+        variant.minimal_in_family5
+            ? minimal_width_family5(width, e, surface.format, surface.samples, surface.tiling_mode,
+                                    variant.tiling_allowed, surface.selector,
+                                    surface.min_padded_row_bytes, variant.divisor)
+            : align_width_family5(width, e, surface.format, surface.tiling_mode, surface.selector,
+                                  surface.min_padded_row_bytes);
+    const uint32_t h = align_height_family5(height, e, surface.format, surface.tiling_mode);
     return {w, h};
   }
-  if (group == 5) {
-    // Here tiling_allowed only picks the unit of the linear base width.
-    const uint32_t w = minimal_width_family5(width, e, format, samples, tiling_mode, tiling_allowed,
-                                             selector, min_padded_row_bytes, divisor);
-    const uint32_t h = align_height_family5(height, e, format, tiling_mode);
-    return {w, h};
-  }
-  log_unknown_chip(process, function);
+  log_unknown_chip(process, variant.function);
   return {width, height};
 }
 
+// Divisor 1 and no extra padding make this the plain alignment.
+Dimensions align_fully(Process& process, const SurfaceArguments& surface) {
+  const AlignmentVariant variant = {"compute_fmt_aligned_width_and_height", false,
+                                    surface.tiling_mode, 1, 0};
+  return align_surface(process, surface, variant);
+}
+
+Dimensions align_minimally(Process& process, const SurfaceArguments& surface,
+                           uint32_t tiling_allowed, uint32_t divisor, uint32_t want_extra_padding) {
+  const AlignmentVariant variant = {"compute_fmt_minimal_aligned_width_and_height", true,
+                                    tiling_allowed, divisor, want_extra_padding};
+  return align_surface(process, surface, variant);
+}
+
 }  // namespace
 
-Dimensions align_for_layout(Process& process, int32_t signed_width, int32_t signed_height,
-                            uint32_t plane, uint32_t format, uint32_t samples, uint32_t tiling_mode,
+Dimensions align_for_layout(Process& process, int32_t width, int32_t height, uint32_t plane,
+                            uint32_t format, uint32_t samples, uint32_t tiling_mode,
                             uint32_t selector, int32_t min_padded_row_bytes, uint32_t divisor,
                             uint32_t want_extra_padding) {
-  const char* const function = "compute_fmt_aligned_width_and_height_fdm";
-  if (size_is_negative(process, function, signed_width, signed_height)) return {1, 1};
-  const uint32_t width = static_cast<uint32_t>(signed_width);
-  const uint32_t height = static_cast<uint32_t>(signed_height);
-  const uint32_t e = element_bytes_with_samples(format, plane, samples, tiling_mode);
-  const uint32_t group = chip_group(process);
+  const SurfaceArguments surface = {width,   height,      plane,    format,
+                                    samples, tiling_mode, selector, min_padded_row_bytes};
   // Differs from align_minimally in passing tiling_mode where that one passes tiling_allowed, and
   // in family 5 giving the full alignment without divisor.
-  if (group == 6 || group == 7) {
-    uint32_t extra_width = 0;
-    uint32_t extra_rows = 0;
-    if (want_extra_padding != 0) {
-      extra_width = extra_width_padding(process, format);
-      extra_rows = extra_height_padding(process);
-    }
-    const uint32_t w =
-        align_width_family67(process, width, plane, e, samples, format, tiling_mode, tiling_mode,
-                             selector, min_padded_row_bytes, divisor, extra_width);
-    const uint32_t h =
-        align_height_family67(height, plane, samples, format, tiling_mode, extra_rows);
-    return {w, h};
-  }
-  if (group == 5) {
-    const uint32_t w =
-        align_width_family5(width, e, format, tiling_mode, selector, min_padded_row_bytes);
-    const uint32_t h = align_height_family5(height, e, format, tiling_mode);
-    return {w, h};
-  }
-  log_unknown_chip(process, function);
-  return {width, height};
+  const AlignmentVariant variant = {"compute_fmt_aligned_width_and_height_fdm", false, tiling_mode,
+                                    divisor, want_extra_padding};
+  return align_surface(process, surface, variant);
 }
 
 void compute_aligned_width_and_height(Process& process, int32_t width, int32_t height,
@@ -176,8 +163,9 @@
                                           int32_t min_padded_row_bytes, uint32_t* out_width,
                                           uint32_t* out_height) {
   identify_gpu_if_needed(process);
-  const Dimensions size = align_fully(process, width, height, plane, format, samples, tiling_mode,
-                                      selector, min_padded_row_bytes);
+  const SurfaceArguments surface = {width,   height,      plane,    format,
+                                    samples, tiling_mode, selector, min_padded_row_bytes};
+  const Dimensions size = align_fully(process, surface);
   *out_width = size.width;
   *out_height = size.height;
 }
@@ -189,9 +177,10 @@
                                                   uint32_t divisor, uint32_t want_extra_padding,
                                                   uint32_t* out_width, uint32_t* out_height) {
   identify_gpu_if_needed(process);
+  const SurfaceArguments surface = {width,   height,      plane,    format,
+                                    samples, tiling_mode, selector, min_padded_row_bytes};
   const Dimensions size =
-      align_minimally(process, width, height, plane, format, samples, tiling_mode, tiling_allowed,
-                      selector, min_padded_row_bytes, divisor, want_extra_padding);
+      align_minimally(process, surface, tiling_allowed, divisor, want_extra_padding);
   *out_width = size.width;
   *out_height = size.height;
 }
@@ -217,22 +206,26 @@
     *params->tiling_mode = 0;
     tiling_allowed = 0;
   }
-  const uint32_t tiling_mode = *params->tiling_mode;
-  if (tiling_mode == 1) {
+  // Both alignments take this surface, with the mode as it may have been rewritten above.
+  SurfaceArguments surface;
+  surface.width = params->width;
+  surface.height = params->height;
+  surface.plane = params->plane;
+  surface.format = params->format;
+  surface.samples = params->samples;
+  surface.tiling_mode = *params->tiling_mode;
+  surface.selector = params->selector;
+  surface.min_padded_row_bytes = params->min_padded_row_bytes;
+  if (surface.tiling_mode == 1) {
     // Tiled rows count the bytes of every sample.
     bytes *= params->samples;
   }
-  // The minimal width uses divisor e and no extra padding, and its height is dropped. Both calls
-  // read the mode after it may have been rewritten above.
-  const Dimensions minimal = align_minimally(
-      process, params->width, params->height, params->plane, params->format, params->samples,
-      tiling_mode, tiling_allowed, params->selector, params->min_padded_row_bytes, e, 0);
+  // The minimal width uses divisor e and no extra padding, and its height is dropped.
+  const Dimensions minimal = align_minimally(process, surface, tiling_allowed, e, 0);
   *result->minimal_row_bytes = bytes * minimal.width;
   // The stored height comes from the full alignment. Row bytes are unsigned products and wrap for
   // very wide rows.
-  const Dimensions full =
-      align_fully(process, params->width, params->height, params->plane, params->format,
-                  params->samples, tiling_mode, params->selector, params->min_padded_row_bytes);
+  const Dimensions full = align_fully(process, surface);
   *result->aligned_row_bytes = bytes * full.width;
   *result->aligned_height = full.height;
 }
